The virtual device's noise floor setting keeps its choice texts and their levels in two lists matched only by position, and "off" carries a level of 0 dBFS, which is full scale. Only a special case for the first position keeps "off" silent, so reordering the choices could put loud noise on the loopback. Tie each text to its own level, leaving today's choices, order and gains as they are.

The noise floor setting gives correct results today, so this is a latent fault and not a wrong answer that a user can trigger. kNoiseFloors holds the four texts and kNoiseFloorDbfs holds four numbers, and only the index connects them. The number for "off" is 0.0, which as a level in dBFS converts to a gain of 1. What prevents that is the `*index == 0` test in apply(), which stores 0.0f without converting. The meaning of "off" is therefore split between a filler value in one place and a position test in another.

Two ordinary changes to the table show the risk. If "off" and its 0.0 move to the end of both arrays, "-80 dBFS" lands on index 0 and stores a gain of 0, while "off" lands on index 3 and stores a gain of 1. If a fifth text joins kNoiseFloors and kNoiseFloorDbfs is forgotten, the code still compiles, and choosing that text reads past the end of the levels. Neither mistake fails visibly, and a round-trip meter tested against this device would simply see the wrong noise.

I put the text and the level into one entry and make the level a std::optional<double>, so "off" has no level at all instead of a misleading one. The conversion to a gain then depends on the entry and no longer on its index. A static_assert on the two array sizes would catch only the missing level and would leave the filler and the position test in place. Storing ready-made linear gains would also work, but -60 dBFS is easier to check against its text than 0.001 is, so I keep the levels in dBFS and keep the std::pow conversion. An entry written without a level would count as off, which is at least silent and stays within the array.

The results stay the same for the present choices. "-60 dBFS" is found at index 2 and gives a gain of 0.001 both before and after. "off" is found at index 0 and gives 0.0f, now because its level is empty. A text such as "-50 dBFS" matches no choice and is refused before anything is stored. describe() has to follow, since it reads the current text from the table and lists the texts as choices. textChoices() takes an array of plain texts, so the noise floors need a small list builder of their own, in table order. noiseChoice_ remains an index, and it starts at 0, so "off" still has to be the first entry for a fresh device to describe itself correctly. I say so in the comment on the table.

A test should apply each of the four texts and check both the stored noiseGain and the text that describe() then shows: 0 for "off", and about 0.0001, 0.001 and 0.01 for the other three. It should also check that a refused text leaves the gain and the shown choice untouched, and that the choices come in today's order.

@@ -26,12 +26,31 @@
 // The order matters: apply() takes index 1 as inverted, and describe() picks the text the same
 // way.
 constexpr std::array<const char *, 2> kPolarities{"normal", "inverted"};
-// The noise floor's choices and their RMS (0 is off).
-constexpr std::array<const char *, 4> kNoiseFloors{"off", "-80 dBFS",
-                                                   "-60 dBFS", "-40 dBFS"};
-// Runs parallel to kNoiseFloors. The first entry only fills the place of "off": as a level, 0 dBFS
-// would mean a gain of 1, so apply() stores 0 for that index without converting it.
-constexpr std::array<double, 4> kNoiseFloorDbfs{0.0, -80.0, -60.0, -40.0};
+// A noise floor's text and its RMS level; without a level there is no noise.
+struct NoiseFloor {
+  const char *text;
+  std::optional<double> dbfs;
+};
+
+// "off" comes first because noiseChoice_, an index into this table, starts at 0.
+constexpr std::array<NoiseFloor, 4> kNoiseFloors{{
+    {"off", std::nullopt},
+    {"-80 dBFS", -80.0},
+    {"-60 dBFS", -60.0},
+    {"-40 dBFS", -40.0},
+}};
+
+// dBFS to linear RMS: -60 dBFS gives a gain of 0.001.
+float gainOf(const NoiseFloor &floor) {
+  return floor.dbfs ? float(std::pow(10.0, *floor.dbfs / 20.0)) : 0.0f;
+}
+
+// Keeps the order of kNoiseFloors, because apply() looks up the matching entry by index.
+std::vector<std::string> noiseChoices() {
+  std::vector<std::string> choices;
+  for (const NoiseFloor &floor : kNoiseFloors) choices.push_back(floor.text);
+  return choices;
+}
 
 // Keeps the order of kSampleRates, because apply() uses the index of a matching text to look up
 // the rate there.
@@ -93,8 +112,7 @@
              kPolarities[controls_.inverted.load() ? 1 : 0],
              textChoices(kPolarities)),
       choice(kLoopbackNoise, "Loopback noise floor",
-             kNoiseFloors[std::size_t(noiseChoice_)],
-             textChoices(kNoiseFloors)),
+             kNoiseFloors[std::size_t(noiseChoice_)].text, noiseChoices()),
       number(kSkipCycleEvery, "Test: skip a cycle every N cycles (0 = never)",
              std::to_string(controls_.skipEvery.load()), 0.0, kMaximumSkipEvery,
              1.0),
@@ -134,15 +152,12 @@
     return SettingApplied::now;
   }
   if (id == kLoopbackNoise) {
-    const auto index = choiceIndex(textChoices(kNoiseFloors), value);
+    const auto index = choiceIndex(noiseChoices(), value);
     if (!index) return SettingApplied::refused;
     // Kept beside the gain so that describe() can show the chosen text without deriving it from a
     // rounded float.
     noiseChoice_ = int(*index);
-    // dBFS to linear RMS: -60 dBFS gives a gain of 0.001.
-    const double dbfs = kNoiseFloorDbfs[*index];
-    controls_.noiseGain.store(*index == 0 ? 0.0f
-                                          : float(std::pow(10.0, dbfs / 20.0)));
+    controls_.noiseGain.store(gainOf(kNoiseFloors[*index]));
     return SettingApplied::now;
   }
   // Parsed only after the text settings have been handled. A text that is no number leaves this
